When the heroine holds some but not all of the decorations, the sad fir tree gives the same answer whether one or two are missing, and the player never learns which. Let a map optionally provide a sentence for each decoration, said when that one is the last she lacks. Maps without these sentences should keep today's talk, so that finishing the quest takes less guessing.

The sentence that opens a talk is chosen by one nested conditional: 4 when `done`, 2 when `held` is 3, 1 when `held` is above 0, and 0 otherwise. The choice rests on `done` and a count, so which decorations she has plays no part in it. A player holding the balls and the glasses hears sentence 1, exactly like a player holding only the garland. With a single decoration left, the tree could say something useful, but the count alone cannot tell it what to name.

I let the map continue its sentence list after the five it already uses, with indices 5, 6 and 7 for the balls, the garland and the glasses. A separate key in the map data would also work, but it would need its own storage in the class, whereas `sentenceAt` already reads any index of the list and returns an empty string past its end. I use a hint only when `held` is 2, because then exactly one decoration is missing and the sentence is unambiguous. With one decoration held, two are missing, and naming just one of them could suggest that it is the only one left. Sentence 1 therefore stays right for that case.

The choice moves into a small function beside the item constants, since a further branch with a loop does not fit in the conditional. It takes the tree and the count, and the order of its checks keeps the existing results for `done`, 3, 0 and 1. For a count of 2 it walks the decorations in hint order and stops at the first one she lacks. If she holds the balls and the glasses, the walk passes the balls and stops at the garland, which gives index 6. Today the same inventory gives index 1. If the balls are the missing item, the index is 5.

The hints have to be optional, because existing maps probably carry only the five sentences. When the sentence at the hint index is empty, the function falls through to 1, so a five-sentence map behaves as it does now. The same check covers a map that fills in only some of the hints and leaves another entry blank. One thing still to check is that no existing map already has text at indices 5 to 7, because that text would now be spoken. The hand-over condition does not change: a talk with fewer than three decorations still returns before `handOverPending` is set.

A test should give the tree eight sentences and try each of the three pairs of decorations, expecting the sentence for the missing one. It should repeat one pair with five sentences, and again with a blank hint, and expect sentence 1 both times. It should also pin that a single decoration gives sentence 1 even when the hints exist, and that a tree with `done` set says sentence 4 whatever she holds.

@@ -20,6 +20,27 @@
 const char* const kHappyWalk = "sapintriste_walk2";
 // The decorations and the gift, as quest items.
 constexpr int kBalls = 3, kGarland = 4, kGlasses = 5, kFish = 11;
+// The map may give three more sentences after the five needed ones. Each names one decoration, in
+// the order balls, garland, glasses, and is said when that one is all she still lacks.
+constexpr int kFirstHint = 5;
+
+// The index of the sentence that opens a talk, given how many decorations she holds.
+int openingLine(const SapinSad& tree, int held) {
+    if (tree.done) return 4;
+    if (held == 3) return 2;
+    if (held == 0) return 0;
+    if (held == 2) {
+        // Exactly one is missing: the walk stops at it, with its hint's index.
+        int hint = kFirstHint;
+        for (int decoration : {kBalls, kGarland, kGlasses}) {
+            if (!Interface::hasItem(ItemQuest, decoration, 1)) break;
+            ++hint;
+        }
+        // A map without this hint, or with it left empty, keeps the general sentence.
+        if (!tree.sentenceAt(hint).empty()) return hint;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -85,7 +106,7 @@
         dt, getPositionY() - 30,
         [this] {
             const int held = decorationsHeld();
-            const int line = done ? 4 : held == 3 ? 2 : held > 0 ? 1 : 0;
+            const int line = openingLine(*this, held);
             if (!startSpeech(sentenceAt(line)) || done || held < 3) return;
             // It waits where it is while she walks up, so she always reaches it.
             handOverPending = true;
